CRecordSet handles failure badly. Inserting a null record, alone or in a batch, counts a record that isn't there. A batch insert that runs out of memory partway can leave the set holding a record the caller's list of added records lacks. Inserting a record already held can fail for want of memory it doesn't need, and an impossibly large record count can pass silently.

Null records and impossible counts should be refused with exceptions whose messages say what was wrong. Any call that throws should leave the set's records, and the caller's list, as they were.

The set uses null as its marker for an empty slot, and that makes a null record a special kind of bad input. Insert makes room, asks Find for a slot, and returns false only if that slot is occupied. For null, the slot that comes back always reads as empty, so Insert writes null over null, increments m_nCount and returns true. InsertAll has the same flaw and also appends the null to `added`.

Take an empty set and Insert(nullptr). Today the call returns true and m_nCount becomes 1, although every slot is still null. A batch of a, null, b gives a count of 3 for two records, and the caller's list carries a null that somebody will probably dereference later. With the new lines, the single call throws std::invalid_argument before touching anything. The batch throws the same type with the message "CRecordSet::InsertAll: the record at index 1 of 3 is null".

Returning false for null would be gentler, but false from Insert is documented as meaning that the record is in the set already, and that would be untrue. Skipping nulls silently in InsertAll would hide the caller's mistake just as well as the present code does. An exception with the position in the batch is the most useful answer, because a batch can be very long. I look for the null before reserving or storing anything, so a refused batch leaves no partial result. That costs one more sequential pass over an array of pointers, which is small next to the scattered probes that follow.

The second problem is the order of work inside the InsertAll loop. It stores the record in its slot, increments m_nCount, and only then calls added.push_back, which is the one step in the loop that can fail. If that allocation throws, the set contains a record that `added` does not mention. The selection code resets its set and then fills it together with its m_order list through this call, so the two would disagree from then on.

Moving push_back ahead of the slot write already makes the two agree, because a failing push_back leaves the vector as it was. It would still leave part of the batch inserted, though, and the caller could not easily tell how far it got. So I also remember the size of `added` at the start and, on any exception, erase each record appended since then, cut `added` back to that size and rethrow. Because push_back now comes first, every stored record of this batch is in that tail, which makes the tail an exact list of what to undo. Erase only moves slots around and allocates nothing, so the undo itself cannot run out of memory.

The alternative is to reserve room in `added` for the whole batch up front, after which nothing in the loop could throw. I prefer not to do that. When most of a batch is in the set already, it allocates for records that will never be appended, and repeated exact reserves defeat the vector's usual growth when a caller adds many small batches. The undo costs nothing on the normal path, and the prefetching stays as it is.

Insert has a smaller oddity: it calls Reserve(m_nCount + 1) before it knows whether the record is new. With four records in 8 slots, inserting one of those four again asks for room for 5, which means 16 slots, so a new block is allocated for a call that only has to return false. If that allocation fails, the caller gets std::bad_alloc for a record the set already holds. Asking Contains first returns false without needing memory. A record that is really new now pays for one extra probe sequence, which is acceptable for the single-record path, since large sets go through InsertAll. InsertAll still reserves for the whole batch, because it cannot count the duplicates without probing for them all.

The last gap is in SlotsFor. It doubles nCount and rounds up with std::bit_ceil, with no upper limit. On a 64-bit build, a count of 2^63 doubles to 0, the floor of 8 applies, and the function answers 8 slots as if the request were reasonable. Somewhat smaller counts give std::bit_ceil a value whose result does not fit in std::size_t, which is undefined. Smaller ones still reach the vector, whose own length_error says nothing about records.

I derive the limit from the largest power of two of pointers that a vector can address, and halve it, because the table keeps two slots for each record. With 8-byte pointers that gives 2^59 slots and 2^58 records. Exactly 2^58 records still passes the check, although the allocation will then fail in the ordinary way. One more throws std::length_error with both the requested count and the maximum in the message. The exception type matches what an oversized vector raises already, so a handler for that type keeps working.

Reset needs care for the same guarantee. When the block size differs, it calls assign, and the standard does not promise what a vector contains if assign throws. Building the new block first and then moving it into m_slots means that a failure leaves both the old slots and m_nCount alone. It also makes the existing comment accurate: assign to a smaller size keeps the old capacity, whereas a replaced block really shrinks. The price is that shrinking now allocates a small block, and that both blocks exist for a moment.

Valid inputs keep their results: the same return values, the same order in `added` and the same membership. The one thing I still have to check is whether some caller passes null and relies on it being swallowed; that is improbable, since the count is already wrong after such a call.

Tests should pin down that Insert(nullptr) throws and leaves size() unchanged, and that a batch with a null in the middle throws while the set and a non-empty `added` keep their contents. Reserve and Reset with a count of SIZE_MAX should throw std::length_error, with the earlier records still found afterwards. The undo in InsertAll is harder to reach, because `added` uses the standard allocator; a test would have to replace the global operator new and make it fail on a chosen call. It should then compare both the set and the list with their state before the call.

@@ -3,12 +3,17 @@
  * the address, and Find walks forward from it, wrapping by the power-of-two mask, to the record or
  * the first empty slot. Keeping at least twice as many slots as records leaves every probe an
  * empty slot to stop at, and Erase shifts records back instead of leaving markers.
+ *
+ * Null marks an empty slot, so it cannot be a record: Insert and InsertAll refuse it. A call that
+ * throws leaves the set with the records it had.
  */
 #include "RecordSet.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 std::size_t CRecordSet::Home(const CData* pData) const
@@ -35,9 +40,18 @@
 
 namespace {
 
-// The slots a set of this many records keeps.
+// The most records a set can have: the slots for one more would be too many for a vector.
+constexpr std::size_t kMaxRecords =
+    std::bit_floor(std::size_t(PTRDIFF_MAX) / sizeof(CData*)) / 2;
+
+// The slots a set of this many records keeps; raises when no block can be that large.
 std::size_t SlotsFor(std::size_t nCount)
 {
+    // Checked first: doubling a count far beyond the limit would wrap to a small one.
+    if (nCount > kMaxRecords)
+        throw std::length_error("CRecordSet: room for " + std::to_string(nCount) +
+                                " records asked for, the most is " +
+                                std::to_string(kMaxRecords));
     // For example, 5 records get 16 slots (10 rounded up), and 3 records get the floor of 8.
     return std::bit_ceil(std::max<std::size_t>(2 * nCount, 8));
 }
@@ -57,11 +71,13 @@
 
 bool CRecordSet::Insert(CData* pData)
 {
+    if (!pData)
+        throw std::invalid_argument("CRecordSet::Insert: the record is null");
+    // Asked before making room: a record held already needs no memory, so it cannot fail.
+    if (Contains(pData))
+        return false;
     Reserve(m_nCount + 1);
-    const std::size_t at = Find(pData);
-    if (m_slots[at])
-        return false;
-    m_slots[at] = pData;
+    m_slots[Find(pData)] = pData;
     ++m_nCount;
     return true;
 }
@@ -69,16 +85,32 @@
 void CRecordSet::InsertAll(const std::vector<CData*>& records, std::vector<CData*>& added)
 {
     constexpr std::size_t kAhead = 8;
+    // The whole batch is checked before anything changes.
+    const auto null = std::find(records.begin(), records.end(), nullptr);
+    if (null != records.end())
+        throw std::invalid_argument("CRecordSet::InsertAll: the record at index " +
+                                    std::to_string(null - records.begin()) + " of " +
+                                    std::to_string(records.size()) + " is null");
     Reserve(m_nCount + records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (i + kAhead < records.size())
-            __builtin_prefetch(&m_slots[Home(records[i + kAhead])]);
-        const std::size_t at = Find(records[i]);
-        if (!m_slots[at]) {
-            m_slots[at] = records[i];
-            ++m_nCount;
-            added.push_back(records[i]);
+    const std::size_t before = added.size();
+    try {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (i + kAhead < records.size())
+                __builtin_prefetch(&m_slots[Home(records[i + kAhead])]);
+            const std::size_t at = Find(records[i]);
+            if (!m_slots[at]) {
+                // Only this step can fail, so it comes before the record is stored.
+                added.push_back(records[i]);
+                m_slots[at] = records[i];
+                ++m_nCount;
+            }
         }
+    } catch (...) {
+        // The records appended so far are exactly those stored; Erase allocates nothing.
+        for (std::size_t i = before; i < added.size(); ++i)
+            Erase(added[i]);
+        added.resize(before);
+        throw;
     }
 }
 
@@ -112,10 +144,12 @@
 void CRecordSet::Reset(std::size_t nCount)
 {
     // The block is kept and zeroed only when its size already fits; otherwise it is replaced,
-    // which can shrink it as well as grow it.
-    if (m_slots.size() == SlotsFor(nCount))
+    // which can shrink it as well as grow it. The new block is complete before the old one
+    // goes, so a failure leaves the set as it was.
+    const std::size_t slots = SlotsFor(nCount);
+    if (m_slots.size() == slots)
         std::fill(m_slots.begin(), m_slots.end(), nullptr);
     else
-        m_slots.assign(SlotsFor(nCount), nullptr);
+        m_slots = std::vector<CData*>(slots, nullptr);
     m_nCount = 0;
 }
